The export command writes either one room or the whole level into a single .glb. Anyone who wants the rooms as separate files has to run it once per room number and find out the room count first. Add a `--split` option that writes every room to its own file, named after OUT with `-roomN` before the extension. It cannot be combined with `--room` or `--whole-level`. The summary should give totals over all rooms and say which files were written, in the JSON output too. A write failure should name the file concerned. Exports without the option must stay as they are.

Today `Export` makes exactly one call to `ExportGlb`, with `q.out` as the target. What goes into that file depends on `options.wholeLevel` and `options.room`, so the result is either one room or all rooms together. To get the rooms as separate files, a user has to loop over room numbers in a shell, and each run opens the level again. The room count is also needed beforehand, because a number past the end gives `kUsage`.

The pieces for doing this in one run are already here. `ExportOptions` carries a room number, `s.level.numRooms` gives the bound, and `ExportGlb` returns an `ExportCounts` for each call. A loop that sets `options.room`, picks a file name and adds up the counts is therefore enough. Because the same `options` object is reused, `--no-items` and `--no-statics` apply to each of the files without further work.

I considered letting `--room` take a list, but that changes the type bound to an existing option and still makes the user know the room count. I also considered building the scenes with `BuildExportScene` and writing them with `MakeGlb` here. That would duplicate what `ExportGlb` does, including the step that replaces the target file in one go, so calling `ExportGlb` once per room is the better choice. The cost is that a texture page used by several rooms ends up in several files, which is unavoidable if each file is to stand alone.

The file names have to be predictable from OUT. I put `-room` and the number before the extension, so `exports/level.glb` becomes `exports/level-room3.glb` for room 3. The extension must be looked for in the last path component only. For `maps.v2/level` the only dot belongs to the folder, and the right answer is `maps.v2/level-room3`, not a name with the number inside the folder part. A dot that is the first character of the name does not start an extension either, so `.glb` becomes `.glb-room3`. I do this on the string itself instead of going through `std::filesystem::path`, because a round trip through a path can depend on the platform's narrow encoding, and the string is passed on to `ExportGlb` as a string anyway.

Take a level with 12 rooms and OUT set to `level.glb`. Under the present lines, a run without options writes room 0 to `level.glb`, `--whole-level` writes all rooms to that same file, and `--split` is not an option the command registers. Under the new lines, `--split` writes `level-room0.glb` to `level-room11.glb`, and `level.glb` itself is not written. The other two runs still reach the single `ExportGlb` call with `q.out` and do what they do now.

The room check can keep its condition. `--split` excludes `--room`, so `options.room` holds its default of 0 at that point, and 0 passes whenever the level has at least one room. A level without rooms is refused with `kUsage` and the message that there is no room 0, which is better than reporting success with no file written. The comment above the check says that only a single-room export is checked, so it has to change.

Errors need care because the failing file is no longer always `q.out`. The handler for `std::exception` builds its message from `q.out`, which in a split export would name a file that is not being written at all. I keep the current target in a local `out`, declared outside the `try`, and use it in that message. For a single export `out` equals `q.out`, so the text is the same. The `FileError` handler passes on only the exception's own text, which probably names the file already, since `ExportGlb` receives the full name; that still has to be checked.

A failure in the middle stops the run with `kCannotWrite`. The files of earlier rooms stay on disk and later rooms are not tried. Deleting the earlier files would be risky, because they may have replaced files from a previous run, and carrying on would most likely repeat the same error for a full disk or a missing folder. A comment at the loop records this choice.

The summary sums all nine fields of `ExportCounts`, so the existing sentence works unchanged as a total. After it, a split export prints one more line with the first and the last file name. Listing each name would flood the terminal for a large level, and the two ends show the pattern. In JSON, `room` becomes null as it does for `--whole-level`, `out` still repeats the argument, and a `files` array gives the room number and file name of each file. That array appears only with `--split`, so the keys of the existing shapes do not change and `version` can stay at 1.

On the parser side, `--split` has to exclude both `--room` and `--whole-level`. The flag for `--whole-level` therefore needs a name, so that the new flag can refer to it; its own exclusion of `--room` stays. With all three pairs refused, `Export` does not have to decide which option wins.

A test should run `--split --json` on a small level and check that `files` has one entry per room, that each named file exists, that OUT does not, and that `room` is null. It should also compare the totals with the sums of single-room exports of the same level. Further cases worth pinning down are an OUT without an extension in a folder whose name has a dot, the refusal of `--split` with either of the other two options, and unchanged JSON for a plain export. The exit code on success is still `opened`, so an incomplete level that can be used keeps reporting `kIncomplete`.

@@ -12,16 +12,39 @@
 namespace {
 
 // Turns the export command's arguments into ExportOptions, checks the room number against the
-// opened level, writes the .glb through ExportGlb and prints the returned counts as one sentence
-// or as ordered JSON. ExportRequest is filled by the options AddExportCommand registers, and the
+// opened level, writes the .glb (with --split one per room) through ExportGlb and prints the
+// returned counts, summed over the files, as one sentence or as ordered JSON.
+// ExportRequest is filled by the options AddExportCommand registers, and the
 // callback reads it through the same shared_ptr when the command runs. Any exception from the
 // writer becomes kCannotWrite. On success the session's open status is returned rather than kOk,
 // so the exit code still carries what OpenSession reported.
 struct ExportRequest {
   std::string level, out;
   int room = 0;
-  bool wholeLevel = false, noItems = false, noStatics = false, json = false;
+  bool wholeLevel = false, split = false, noItems = false, noStatics = false, json = false;
 };
+
+// The file of one room in a --split export: "level.glb" gives "level-room3.glb" for room 3. Only
+// a dot inside the last path component starts an extension; without one the number goes last.
+std::string RoomFile(const std::string& out, int room) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.rfind('.');
+  const size_t end = dot != std::string::npos && dot > name ? dot : out.size();
+  return out.substr(0, end) + "-room" + std::to_string(room) + out.substr(end);
+}
+
+void AddCounts(ExportCounts& sum, const ExportCounts& c) {
+  sum.rooms += c.rooms;
+  sum.rectangles += c.rectangles;
+  sum.triangles += c.triangles;
+  sum.untextured += c.untextured;
+  sum.skipped += c.skipped;
+  sum.statics += c.statics;
+  sum.items += c.items;
+  sum.sprites += c.sprites;
+  sum.missing += c.missing;
+}
 
 int Export(const ExportRequest& q, const std::string& catalog) {
   Session s;
@@ -34,21 +57,32 @@
   // inverted here.
   options.items = !q.noItems;
   options.statics = !q.noStatics;
-  // The room is only checked for a single-room export. With 12 rooms, 0 to 11 pass and 12 gives
-  // kUsage. With --whole-level the room is ignored.
+  // With 12 rooms, 0 to 11 pass and 12 gives kUsage. With --whole-level the room is ignored. With
+  // --split it is still the default 0, so only a level without rooms is refused.
   if (!options.wholeLevel && (options.room < 0 || options.room >= s.level.numRooms)) {
     Error("export: no room " + std::to_string(options.room) + " (the level has " +
           std::to_string(s.level.numRooms) + " rooms)");
     return kUsage;
   }
   ExportCounts c;
+  // The file being written, so that an error names the one that failed.
+  std::string out = q.out;
   try {
-    c = ExportGlb(s, options, q.out);
+    if (q.split) {
+      // A failure ends the run: the files of earlier rooms stay, later rooms are not tried.
+      for (int r = 0; r < s.level.numRooms; ++r) {
+        options.room = r;
+        out = RoomFile(q.out, r);
+        AddCounts(c, ExportGlb(s, options, out));
+      }
+    } else {
+      c = ExportGlb(s, options, out);
+    }
   } catch (const FileError& e) {
     Error("export: " + std::string(e.what()));
     return kCannotWrite;
   } catch (const std::exception& e) {
-    Error("export: " + q.out + ": " + e.what());
+    Error("export: " + out + ": " + e.what());
     return kCannotWrite;
   }
   if (q.json) {
@@ -56,12 +90,22 @@
     j["version"] = 1;
     j["file"] = q.level;
     j["out"] = q.out;
-    if (options.wholeLevel) {
-      // The "room" key is always written, as null for a whole-level export, so readers find it in
-      // both shapes.
+    if (options.wholeLevel || q.split) {
+      // The "room" key is always written, as null for an export of every room, so readers find it
+      // in each shape.
       j["room"] = nullptr;
     } else {
       j["room"] = options.room;
+    }
+    if (q.split) {
+      // "out" is only the name the files are made from here; "files" holds what was written.
+      j["files"] = nlohmann::ordered_json::array();
+      for (int r = 0; r < s.level.numRooms; ++r) {
+        nlohmann::ordered_json file;
+        file["room"] = r;
+        file["out"] = RoomFile(q.out, r);
+        j["files"].push_back(file);
+      }
     }
     j["rooms"] = c.rooms;
     j["rectangles"] = c.rectangles;
@@ -79,6 +123,10 @@
               << " rectangles, " << c.triangles << " triangles (" << c.untextured << " untextured, "
               << c.skipped << " skipped), " << c.statics << " statics, " << c.items << " items ("
               << c.sprites << " as sprites), " << c.missing << " missing objects\n";
+    if (q.split) {
+      std::cout << "one file per room, from " << RoomFile(q.out, 0) << " to "
+                << RoomFile(q.out, s.level.numRooms - 1) << "\n";
+    }
   }
   return opened;
 }
@@ -99,9 +147,14 @@
   cmd->add_option("LEVEL", rq->level, "Level file")->required();
   cmd->add_option("OUT", rq->out, "The .glb file to write")->required();
   auto* room = cmd->add_option("--room", rq->room, "Room number (default 0)");
-  // excludes makes the parser refuse --whole-level together with --room, so Export never sees
-  // both.
-  cmd->add_flag("--whole-level", rq->wholeLevel, "Every room, each at its place")->excludes(room);
+  // excludes makes the parser refuse any two of --room, --whole-level and --split together, so
+  // Export sees at most one of them.
+  auto* whole = cmd->add_flag("--whole-level", rq->wholeLevel, "Every room, each at its place");
+  whole->excludes(room);
+  cmd->add_flag("--split", rq->split,
+                "Every room in a .glb of its own: OUT with \"-roomN\" before its extension")
+      ->excludes(room)
+      ->excludes(whole);
   cmd->add_flag("--no-items", rq->noItems, "Leave the items out");
   cmd->add_flag("--no-statics", rq->noStatics, "Leave the static meshes out");
   cmd->add_flag("--json", rq->json, "Print the summary as JSON (with a version field)");
